The tests for the bitmap font tables work out the size of a glyph record's rows separately in three tests: the record length check, the shared blank check and the last character check. Each one repeats the padding of a row to whole bytes, and two of them also repeat the scan for nonzero bytes after the width byte. If the record layout ever changes, one copy could easily be missed. Please have the layout rule stated once and used by all three tests, with the explanation kept beside it. What the tests check must stay exactly the same.

A glyph record is a width byte followed by as many rows as the font is high, with each row padded to whole bytes. Three tests depend on that layout, and each derives it from scratch. The record length test computes `bytesPerRow` as `(width + 7) / 8` and multiplies it by the font's height. The blank test and the last character test each compute a local `rowBytes` with the same formula in a single expression.

The last two tests also share a second piece of logic. Both step over the width byte with `+ 1`, walk `rowBytes` bytes and compare each with zero, one through `std::all_of` and the other through `std::any_of`. They ask opposite questions about the same property, but the different algorithms and inverted lambdas hide that. The explanation is scattered too: the padding is explained only in the length test, and the reason for leaving out the width byte only in the blank test.

I want two small free functions ahead of the fixture. `PixelByteCount` takes a font and a glyph record and returns the number of bytes its rows occupy. `HasSetPixel` uses that count to say whether any of those bytes is nonzero. The length test needs only the first, while the other two tests need only the second. I pass the font and the record as parameters instead of adding fixture methods that read `m_font`, because the result then visibly depends on nothing but the record and the font's height.

A smaller step would be to share only the `(width + 7) / 8` part. That would still leave the multiplication by the height in three places and the scan in two, so the knowledge of where the rows begin and end would stay spread out. Moving the record length itself into a function, including the width byte, is also possible, but the scans need the row bytes alone and would have to subtract 1 again. Counting only the rows suits all three uses, and the length test adds the 1 for the width byte where it compares against `bitmapGlyphRecordSizes`.

The numbers come out the same. For a glyph 9 wide in a font 16 high, the length test today gets `(9 + 7) / 8 = 2` bytes per row and expects 1 + 16 * 2 = 33. With the shared function, `PixelByteCount` returns 32 and the test again expects 33. For a glyph 8 wide in a font 14 high, a row takes one byte, so the count is 14 and the expected record length is 15 both before and after. The worked figures in the comment move with the formula and now describe the row bytes, 32 and 14, so they have to be reworded and not just copied.

The blank check turns from "all bytes are zero" into "no byte is nonzero", so the negation has to be exact. For a record with width byte 9 and height 16, both forms look at the 32 bytes after the width byte, and a single nonzero byte among them fails the test. If the width byte were 0, the range would be empty: `std::all_of` gives true and `std::any_of` gives false, so the blank check passes in both forms. The last character check would fail on such a record in both forms, and its separate `EXPECT_GT` on the width stays to report that case directly.

The scan works on whole bytes, so a set bit in the padding at the end of a row counts as a set pixel, exactly as it does in the present lambdas. I keep that, because masking the padding would loosen the blank check. The comment on `HasSetPixel` should mention this, since the name alone suggests that only real pixels count.

No new test case is needed, because the same three tests exercise both functions for each font they run on. The length test pins the count against the separate size table, so an error in the shared formula would not go unnoticed. The only difference anyone could see is in the failure output, where the printed expressions name the new functions instead of the spelled-out arithmetic and lambdas.

@@ -50,6 +50,25 @@
     return control || (code >= 127 && code <= 159);
 }
 
+// The number of bytes that the rows of a glyph record take, without the width byte in front. Rows
+// are padded to whole bytes. Font 1 is 9 wide, so a row takes (9 + 7) / 8 = 2 bytes and the 16 rows
+// take 32; font 2 is 8 wide and needs 14 * 1 = 14.
+int PixelByteCount(const BitmapFont& font, const unsigned char* glyph)
+{
+    const int width = glyph[0];
+    const int bytesPerRow = (width + 7) / 8;
+    return font.height * bytesPerRow;
+}
+
+// Whether any byte in the rows of a glyph record is nonzero; a set bit in the padding counts too.
+// The width byte in front is left out because it need not be zero, even in a blank glyph.
+bool HasSetPixel(const BitmapFont& font, const unsigned char* glyph)
+{
+    const unsigned char* rows = glyph + 1;
+    return std::any_of(rows, rows + PixelByteCount(font, glyph),
+                       [](unsigned char row) { return row != 0; });
+}
+
 class BitmapFontTest : public ::testing::TestWithParam<FontCase>
 {
 protected:
@@ -81,11 +100,9 @@
     for (int code = 0; code < 256; ++code)
     {
         SCOPED_TRACE("code " + std::to_string(code));
-        const int width = m_font->glyphs[code][0];
-        // Rows are padded to whole bytes. Font 1 is 9 wide, so a row takes (9 + 7) / 8 = 2 bytes
-        // and a record 1 + 16 * 2 = 33; font 2 is 8 wide and needs 1 + 14 * 1 = 15.
-        const int bytesPerRow = (width + 7) / 8;
-        EXPECT_EQ(bitmapGlyphRecordSizes[GetParam().selector - 1][code], 1 + m_font->height * bytesPerRow);
+        // The 1 is the width byte in front of the rows.
+        EXPECT_EQ(bitmapGlyphRecordSizes[GetParam().selector - 1][code],
+                  1 + PixelByteCount(*m_font, m_font->glyphs[code]));
     }
 }
 
@@ -118,10 +135,8 @@
             EXPECT_NE(m_font->glyphs[code], blank);
     }
 
-    // The blank's own width sets how many bytes are checked, and the width byte in front is left
-    // out because it need not be zero.
-    const int rowBytes = m_font->height * ((blank[0] + 7) / 8);
-    EXPECT_TRUE(std::all_of(blank + 1, blank + 1 + rowBytes, [](unsigned char row) { return row == 0; }));
+    // The shared record must also be blank; its own width sets how many bytes are checked.
+    EXPECT_FALSE(HasSetPixel(*m_font, blank));
 }
 
 // Code 255 is the final entry of the table; a nonzero width and at least one set pixel show that
@@ -129,9 +144,8 @@
 TEST_P(BitmapFontTest, LastCharacterHasAShapeOfItsOwn)
 {
     const unsigned char* glyph = m_font->glyphs[255];
-    const int rowBytes = m_font->height * ((glyph[0] + 7) / 8);
     EXPECT_GT(glyph[0], 0);
-    EXPECT_TRUE(std::any_of(glyph + 1, glyph + 1 + rowBytes, [](unsigned char row) { return row != 0; }));
+    EXPECT_TRUE(HasSetPixel(*m_font, glyph));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which the selector
